The rules that turn a layout's thousandths into face units are written out again wherever a size is needed. The shorter-side rule for frame and illustration widths appears twice. The item functions also receive the paper, the face and the program folder in differing combinations, and the solid colour setup is repeated for shapes and texts. Anyone changing how a face is scaled must find every copy by hand. Please rework this so that the face's size and each scaling rule live in one place that all item kinds use. The resulting objects, their order and `MakeFaceObjects` itself must stay exactly as they are.

The file's main job is scaling. A layout gives positions and sizes in thousandths, and each item function except `Background` turns them into units of the face. At present `TFace` holds the width and height, but its only operation is `Place`, which converts a whole box. Anything that is not a whole box is converted by hand where it is needed.

There are five such conversions outside `Place`. `Shape` scales the line width by the shorter side. `Illustration` scales `left` by the width, `top` by the height and `width` by the shorter side. `WizardText` scales the font size by the height before it divides by `UnitsPerPoint`. Nothing is wrong with any of these results, but the choice of side is a rule of the layout format, and the code states it only as repeated arithmetic.

The shorter-side rule matters most. `std::min(face.Width, face.Height)` stands in both `Shape` and `Illustration`, and the two have to agree, because the header comment describes one rule for line widths and illustration widths. If someone changed one copy, frames and drawings would scale differently on the same face, and the compiler would accept it.

The parameter lists show the same lack of a common home. `Background` takes the paper, the face and the program folder, `Illustration` takes the face and the folder, and `Shape` and `WizardText` take only the face. All of these describe one face being filled, and they are constant for the whole loop in `MakeFaceObjects`. The loop therefore has to know which function needs which part of the context.

I replace `TFace` with a class, `TFaceBuilder`, that is constructed from the paper and the program folder. Its constructor calls `GetFaceBounds` for face 0 and keeps the width and height. The four item functions become its methods and take only the item. `MaterialPicture` becomes a private method, since it needs nothing but the folder and a file name.

The scaling rules become three small private methods: `Across` for the width, `Down` for the height and `Evenly` for the shorter side. `Place` uses the first two. It keeps its addition of 1 to `right()` and `bottom()`, together with the comment that explains it, because that addition is what makes adjoining boxes meet.

A smaller alternative is to add the three methods to `TFace` and leave the free functions alone. That would remove the repeated arithmetic, but the differing parameter lists would stay, and so would the measuring code in `MakeFaceObjects`. Since every function that scales has to change anyway, I prefer to move the context into the class at the same time.

I write the three scaling methods as templates with a deduced return type. The box coordinates are `int`, but the line width and font size are members of `TDesignItem`, whose declaration lies elsewhere. They are probably `int` too. With a template the expression is evaluated in the same type as today in either case, whereas an `int` parameter would silently cut off a fraction if one of them could hold it.

The order of operations has to stay as well: multiply first, then divide by 1000. Take an illustration whose box starts at left 100 and top 50 with width 300, on a face of 1500 x 1180. The present lines give 100 * 1500 / 1000 = 150, 50 * 1180 / 1000 = 59 and 300 * 1180 / 1000 = 354. `Across(100)`, `Down(50)` and `Evenly(300)` evaluate those same expressions and give 150, 59 and 354.

The font size is the case where a rewrite could most easily change a rounding step. A size of 60 on a face 1200 high gives 72 units, and dividing by 254.0 / 72.0 gives about 20.4, which the cast turns into 20 points. In the new line `Down(item.FontSize)` produces the 72 and the division by `UnitsPerPoint` follows, so the truncation happens at the same points. The lower bound of 6 stays around it.

Solid colours are the other repetition. `Shape` and `WizardText` each declare a `TColorSpec`, set its kind to `cskSolid` and pass a colour through `ColorOf`. A helper, `SetSolid`, does both steps. In `Shape` it runs a second time on the same object for the frame colour. That sets the kind again to the value it already has, and `SetKind` stores a value only when it differs, so the frame gets the same colour as before. A shape without a valid fill still skips `SetFillColor`.

I keep the switch in `MakeFaceObjects` instead of moving it into the class. It appends one object per item in the order of the layout, and it is the natural place to see which kind leads to which method. The signature of `MakeFaceObjects` does not change, so the call in `TemplateWriter.cpp`, which passes a layout, a paper and the program folder, needs no attention.

The builder keeps references to the paper and the folder. That is safe here because it is a local of `MakeFaceObjects`, and both arguments live until that function returns. `Background` still asks the paper for the `TFaceInfo` itself, since no other item kind uses it, and a layout without a background should not cause that query. The methods are `const`, because filling a face changes nothing in its measurements.

Tests should pin the numbers, since equal results are the whole requirement. A face that is not square is needed, or a mix-up of the three methods would go unnoticed. On a face of 1830 x 2700, a line width of 5 must give a frame width of 9, where scaling by the height would give 13. On a face 1200 wide, a box from 0 with width 500 must end at 600. A layout with all four kinds should also come back in its own order, and a shape without a valid fill should have `FillInside` false.

@@ -1,6 +1,6 @@
 /*
  * Turns the items of a design layout into drawing objects sized for face 0 of a paper.
- * MakeFaceObjects measures the face and passes each item to the builder for its kind, keeping the
+ * MakeFaceObjects passes each item to the method of TFaceBuilder for its kind, keeping the
  * layout's order. Boxes are given in thousandths of the face's width and height, while line widths
  * and illustration widths are scaled by the shorter side, so they don't stretch with the face's
  * proportions. Pictures are loaded from the program folder and carry an ID relative to it.
@@ -27,29 +27,64 @@
     return vcl::TColor(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
+// Makes the fill a solid one of the colour.
+void SetSolid(TColorSpec& spec, const QColor& colour)
+{
+    spec.SetKind(TColorSpecKind::cskSolid);
+    spec.SetColor(ColorOf(colour));
+}
+
 // Millimetres per point, in the face's units (0.1 mm).
 constexpr double UnitsPerPoint = 254.0 / 72.0;
 
-// The face's size, which the builders scale by. Place adds 1 to right() and bottom() because QRect
-// gives the last point inside the box. On a face 1200 wide, a box from 0 with width 500 ends at
-// 500 * 1200 / 1000 = 600, exactly where a box starting at 500 begins, so adjoining boxes leave no
-// gap.
-struct TFace {
-    int Width;
-    int Height;
+// Makes the objects of face 0 of a paper, with a method for each kind of item. The face is measured
+// once and just its size is kept: objects are placed from the face's own corner, wherever the face
+// lies on the paper.
+class TFaceBuilder {
+public:
+    TFaceBuilder(const TPaperInfo& paper, const QDir& program) : FPaper(paper), FProgram(program)
+    {
+        vcl::TRect bounds;
+        paper.GetFaceBounds(0, bounds);
+        FWidth = bounds.Right - bounds.Left;
+        FHeight = bounds.Bottom - bounds.Top;
+    }
+
+    std::unique_ptr<TDrawObject> Background(const TDesignItem& item) const;
+    std::unique_ptr<TDrawObject> Shape(const TDesignItem& item) const;
+    std::unique_ptr<TDrawObject> Illustration(const TDesignItem& item) const;
+    std::unique_ptr<TDrawObject> WizardText(const TDesignItem& item) const;
+
+private:
+    std::unique_ptr<TPictureEx> MaterialPicture(const QString& file) const;
+    // Thousandths of the face's width, of its height and of its shorter side. The value's own type
+    // is calculated in, so whole thousandths give whole units.
+    template <class T>
+    auto Across(T value) const { return value * FWidth / 1000; }
+    template <class T>
+    auto Down(T value) const { return value * FHeight / 1000; }
+    template <class T>
+    auto Evenly(T value) const { return value * std::min(FWidth, FHeight) / 1000; }
+    // Adds 1 to right() and bottom() because QRect gives the last point inside the box. On a face
+    // 1200 wide, a box from 0 with width 500 ends at 500 * 1200 / 1000 = 600, exactly where a box
+    // starting at 500 begins, so adjoining boxes leave no gap.
     vcl::TRect Place(const QRect& box) const
     {
-        return {box.left() * Width / 1000, box.top() * Height / 1000, (box.right() + 1) * Width / 1000,
-                (box.bottom() + 1) * Height / 1000};
-    }
+        return {Across(box.left()), Down(box.top()), Across(box.right() + 1), Down(box.bottom() + 1)};
+    }
+
+    const TPaperInfo& FPaper;
+    const QDir& FProgram;
+    int FWidth = 0;
+    int FHeight = 0;
 };
 
 // The picture with the image ID the program gives material files: its path from the
 // data folder, as the system writes it.
-std::unique_ptr<TPictureEx> MaterialPicture(const QDir& program, const QString& file)
+std::unique_ptr<TPictureEx> TFaceBuilder::MaterialPicture(const QString& file) const
 {
     auto picture = std::make_unique<TPictureEx>();
-    picture->LoadFromFile(program.filePath(file));
+    picture->LoadFromFile(FProgram.filePath(file));
     picture->SetImageID(vcl::FromNativePath(u'/' + file));
     return picture;
 }
@@ -58,21 +93,20 @@
 // by the user's click. The fill is edited in a local copy of the object's own, so settings not
 // touched here are kept, and it takes effect with SetFillColor at the end. The clip aspect comes
 // from the face's margin rectangle, not from the face itself.
-std::unique_ptr<TDrawObject> Background(const TDesignItem& item, const TPaperInfo& paper, const TFace& face,
-                                        const QDir& program)
+std::unique_ptr<TDrawObject> TFaceBuilder::Background(const TDesignItem& item) const
 {
     auto back = std::make_unique<TLOBackImage2004>(nullptr);
     TFaceInfo info;
-    paper.GetFaceInfo(0, info);
+    FPaper.GetFaceInfo(0, info);
     back->SetFaceInfo(&info);
-    back->SetLogRect({0, 0, face.Width, face.Height});
+    back->SetLogRect({0, 0, FWidth, FHeight});
     back->SetEnabled(false);
     back->SetSelectable(false);
     vcl::TRect margin;
     info.GetMarginRect(margin);
     TColorSpec fill;
     fill.Assign(back->FillColor());
-    fill.ImageData()->SetPicture(MaterialPicture(program, item.Name).get());
+    fill.ImageData()->SetPicture(MaterialPicture(item.Name).get());
     fill.SetKind(TColorSpecKind::cskBitmap);
     fill.ImageData()->SetClipAspect(margin.Right - margin.Left, margin.Bottom - margin.Top);
     fill.SetTile(item.Tile);
@@ -82,7 +116,7 @@
 
 // Names other than "ellipse" give a rectangle, rounded for "roundrect". An item without a valid
 // fill colour becomes a bare frame.
-std::unique_ptr<TDrawObject> Shape(const TDesignItem& item, const TFace& face)
+std::unique_ptr<TDrawObject> TFaceBuilder::Shape(const TDesignItem& item) const
 {
     std::unique_ptr<TLORect> shape;
     if (item.Name == u"ellipse")
@@ -90,33 +124,32 @@
     else
         shape = std::make_unique<TLORect>(nullptr);
     shape->SetRoundRect(item.Name == u"roundrect");
-    shape->SetLogRect(face.Place(item.Box));
+    shape->SetLogRect(Place(item.Box));
     TColorSpec colour;
-    colour.SetKind(TColorSpecKind::cskSolid);
     shape->SetFillInside(item.Fill.isValid());
     if (item.Fill.isValid()) {
-        colour.SetColor(ColorOf(item.Fill));
+        SetSolid(colour, item.Fill);
         shape->SetFillColor(&colour);
     }
-    colour.SetColor(ColorOf(item.Line));
+    SetSolid(colour, item.Line);
     shape->SetFrameColor(&colour);
     // In thousandths of the shorter side: a width of 5 on a face of 1830 x 2700 gives about 9
     // units, or 0.9 mm.
-    shape->SetFrameWidth(item.LineWidth * std::min(face.Width, face.Height) / 1000);
+    shape->SetFrameWidth(Evenly(item.LineWidth));
     return shape;
 }
 
-std::unique_ptr<TDrawObject> Illustration(const TDesignItem& item, const TFace& face, const QDir& program)
+std::unique_ptr<TDrawObject> TFaceBuilder::Illustration(const TDesignItem& item) const
 {
     auto image = std::make_unique<TLOImage>(nullptr);
-    const std::unique_ptr<TPictureEx> picture = MaterialPicture(program, item.Name);
+    const std::unique_ptr<TPictureEx> picture = MaterialPicture(item.Name);
     image->SetImageSource(TImageSource::isOnePoint);
     image->SetPicture(picture.get());
     // The illustrations' ground colour, so the face below shows through around the drawing.
     image->ImageData()->SetTransparentColor(vcl::TColor(0xF0F0F0));
-    const int left = item.Box.left() * face.Width / 1000;
-    const int top = item.Box.top() * face.Height / 1000;
-    const int width = item.Box.width() * std::min(face.Width, face.Height) / 1000;
+    const int left = Across(item.Box.left());
+    const int top = Down(item.Box.top());
+    const int width = Evenly(item.Box.width());
     // The height follows the picture's proportions and the box's height is not used. A box width
     // of 300 on a face of 1500 x 1180 gives 354, and a picture of 400 x 200 then becomes 177 high.
     // The lower bound of 1 keeps a picture without width from dividing by zero.
@@ -125,13 +158,13 @@
     return image;
 }
 
-std::unique_ptr<TDrawObject> WizardText(const TDesignItem& item, const TFace& face)
+std::unique_ptr<TDrawObject> TFaceBuilder::WizardText(const TDesignItem& item) const
 {
     auto text = std::make_unique<TLOWizardText>(nullptr);
     text->Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
     // Thousandths of the face's height, turned into whole points and never below 6. A size of 60
     // on a face 1200 high is 72 units, which makes 20 points.
-    text->Font()->SetSize(std::max(6, int(item.FontSize * face.Height / 1000 / UnitsPerPoint)));
+    text->Font()->SetSize(std::max(6, int(Down(item.FontSize) / UnitsPerPoint)));
     // A single line is the bare name; several are numbered "1. name", "2. name" and so on. The
     // wizard's caption is the name without a number in both cases.
     if (item.Lines == 1)
@@ -140,13 +173,12 @@
         for (int line = 1; line <= item.Lines; ++line)
             text->Text()->Add(QStringLiteral("%1. %2").arg(line).arg(item.Name));
     TColorSpec colour;
-    colour.SetKind(TColorSpecKind::cskSolid);
-    colour.SetColor(ColorOf(item.Fill));
+    SetSolid(colour, item.Fill);
     text->SetTextColor(&colour);
     text->SetAlign(1);
     text->SetwizInputEnable(true);
     text->SetwizInputCaption(item.Name);
-    text->SetLogRect(face.Place(item.Box));
+    text->SetLogRect(Place(item.Box));
     return text;
 }
 
@@ -155,18 +187,14 @@
 std::vector<std::unique_ptr<TDrawObject>> MakeFaceObjects(const std::vector<TDesignItem>& layout,
                                                           const TPaperInfo& paper, const QDir& program)
 {
-    vcl::TRect bounds;
-    paper.GetFaceBounds(0, bounds);
-    // Just the size is kept: objects are placed from the face's own corner, wherever the face lies
-    // on the paper.
-    const TFace face{bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+    const TFaceBuilder builder(paper, program);
     std::vector<std::unique_ptr<TDrawObject>> objects;
     for (const TDesignItem& item : layout) {
         switch (item.Kind) {
-        case TDesignItemKind::Back: objects.push_back(Background(item, paper, face, program)); break;
-        case TDesignItemKind::Shape: objects.push_back(Shape(item, face)); break;
-        case TDesignItemKind::Illust: objects.push_back(Illustration(item, face, program)); break;
-        case TDesignItemKind::Text: objects.push_back(WizardText(item, face)); break;
+        case TDesignItemKind::Back: objects.push_back(builder.Background(item)); break;
+        case TDesignItemKind::Shape: objects.push_back(builder.Shape(item)); break;
+        case TDesignItemKind::Illust: objects.push_back(builder.Illustration(item)); break;
+        case TDesignItemKind::Text: objects.push_back(builder.WizardText(item)); break;
         }
     }
     return objects;
